The event queue tests count the events that are kept and dropped, but they rarely check which events those are. The bulk tests push identical motion events, so a queue that kept the newest events, reordered them or damaged them while growing would still pass. Make these tests check the identity and order of the stored events at the configured and default bounds, after buffer reuse, after a refused and a later successful growth, and after a move. Also check that the payload of each event kind survives growth. Readers of raw events depend on this.

The bulk tests of the event queue fill it with events that cannot be told apart. The test with `max_events` at 100 pushes `move(0, 0, 1.0, 0.0)` 150 times, and the default-bound test pushes `move(0, 0, 0, 0)` 1000 times. Afterwards they compare `size()`, `capacity()` and `dropped()`, which are all counts. None of these values says which of the pushed events the buffer holds, or whether the buffer holds sensible events at all.

That matters because the header promises more than counts. It describes `events` as this frame's events in arrival order, and it says that `push` appends unless the bound is reached or the buffer cannot grow. So at the bound the oldest events stay and the later ones are refused. A queue that overwrote its oldest entries instead would break that promise, yet it could report exactly the same three counts.

Take the bound of 100 with 150 pushes. Under the present lines every stored event reads x = 0, so a queue holding the first 100 and a queue holding the last 100 look identical. If the pushed events carry their number as x, the correct queue has x = 0 at index 0 and x = 99 at index 99. The wrong queue would have x = 50 at index 0, and the first comparison would fail.

The simplest source of identity is the event itself. `numbered(i)` builds a motion event with `move`, using i as x, -i as y and 1.0 as dx. Using both coordinates means that a swap of the two fields shows up as well. Keeping dx at 1.0 preserves the existing sum in the bounded test: 150 folded motions still give `s.mouse.dx` equal to 150.0, so that check stays as it is.

I considered comparing whole events with `==`, but `InputEvent` is a tagged union and its header declares no equality operator for it. A bytewise comparison would also take in padding, which carries no meaning. Reading the named members after checking `kind` is the way the header asks readers to use the union, so `expectNumbered` does that. It takes the first number and the count, because the tests differ in both.

The helper has to fail cleanly when the queue is shorter than expected. It therefore asserts `events.size()` against `count` before it indexes `items()`, and it asserts the kind before it reads `mouse_move`. Number 0 is a special case: its x and y are both zero, which is also what a blank motion event has. Comparing dx with 1.0 closes that hole, since a zeroed slot at index 0 would then be noticed.

The folding side of the bounded test gains one related check. Refused events are still folded, and the sum of dx already shows that all 150 count. With numbered events the cursor shows the order as well: the last push is number 149, so `s.mouse.x` has to be 149.0, although the last stored event is number 99. Under the present lines the cursor would be 0 whichever event was folded last.

Reuse after `beginFrame` needs different numbers from the first round. The buffer is kept, so its slots may well still contain the events 0 to 99 from before. If the second round pushed 0 to 99 again, a queue that advanced its length without writing would pass. Starting at 200 makes stale contents visible, because index 0 must now read x = 200 and index 99 must read x = 299.

Growth is the other moment when contents can be lost. The default-bound test ends with a capacity of 256, and checking all 256 events in order covers every growth on the way there. In the refusal test I check the 16 stored events twice: once after the 17th push is refused, and again after the push of `Key::q` succeeds. The first check shows that a failed growth leaves the old contents alone, and the second shows that the successful one carries them over.

Numbered motions exercise only one member of the payload union. A separate test therefore queues one event of each of the seven other kinds and then pushes 100 motions. The refusal test already relies on the 17th event needing a larger buffer, so these pushes must allocate again, and I assert that the allocation count rises. Otherwise the test could pass without any copying. The payloads have distinct values, for example modifiers 0x21 on the key press and a code point above U+FFFF, so a truncated copy would be seen.

The move test has the same gap on a small scale. It checks that `b.events.size()` is 1 but not that the one event is the press of `Key::d`. Reading the kind and the key from the new owner settles that. The size check becomes an assertion there, because the following lines index the first item and must not run on an empty list.

All of this stays within the tests and needs no new include, since the arrays and the input types are already in use here. None of the existing counts is weakened. The growth implementation itself is something I take from the header's contract, so I avoid pinning the number of growth steps or any intermediate capacity. The tests should pin down identity, order and payload, and leave the growth policy free.

@@ -440,6 +440,24 @@
   }
 };
 
+// A motion event that carries its number i as the cursor position (i, -i), so a test can tell which
+// of many pushed events the queue kept. Each one moves the mouse by dx = 1.
+InputEvent numbered(int i) { return move(i, -i, 1.0, 0.0); }
+
+// Checks that the first `count` queued events are numbered(first), numbered(first + 1) and so on.
+void expectNumbered(const EventList& events, int first, std::size_t count) {
+  ASSERT_GE(events.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const InputEvent& e = events.items()[i];
+    ASSERT_EQ(e.kind, InputEventKind::mouse_move);
+    const double number = first + static_cast<int>(i);
+    EXPECT_EQ(e.payload.mouse_move.x, number);
+    EXPECT_EQ(e.payload.mouse_move.y, -number);
+    EXPECT_EQ(e.payload.mouse_move.dx, 1.0);  // tells number 0 from a blank event
+  }
+}
+
 // The default resource refuses every request while the test runs, so an allocation that does not
 // go through the resource passed in fails loudly.
 class EventQueue : public ::testing::Test {
@@ -486,11 +504,13 @@
   InputState s{};
   s.max_events = 100;
   for (int i = 0; i < 150; ++i)
-    s.pushEvent(resource_, move(0, 0, 1.0, 0.0));
+    s.pushEvent(resource_, numbered(i));
   EXPECT_EQ(s.events.size(), 100u);
   EXPECT_LE(s.events.capacity(), 100u);
   EXPECT_EQ(s.events.dropped(), 50u);
+  expectNumbered(s.events, 0, 100);  // the oldest events stay, the later ones are refused
   EXPECT_EQ(s.mouse.dx, 150.0);
+  EXPECT_EQ(s.mouse.x, 149.0);  // the last motion was dropped but still moved the cursor
 
   // A release past the bound still lets go of the key.
   s.pushEvent(resource_, press(Key::w));
@@ -507,8 +527,10 @@
   EXPECT_EQ(s.events.size(), 0u);
   EXPECT_EQ(s.events.dropped(), 0u);
   for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(s.pushEvent(resource_, move(0, 0, 0, 0)));
+    EXPECT_TRUE(s.pushEvent(resource_, numbered(200 + i)));
   EXPECT_EQ(resource_.allocations, allocations);
+  // Numbers from 200 on cannot be mistaken for events left in the buffer by the first round.
+  expectNumbered(s.events, 200, 100);
 
   s.releaseEvents(resource_);
   EXPECT_TRUE(resource_.live.empty());
@@ -520,10 +542,47 @@
 TEST_F(EventQueue, DefaultBoundHolds) {
   InputState s{};
   for (int i = 0; i < 1000; ++i)
-    s.pushEvent(resource_, move(0, 0, 0, 0));
+    s.pushEvent(resource_, numbered(i));
   EXPECT_EQ(s.events.size(), 256u);
   EXPECT_EQ(s.events.capacity(), 256u);
   EXPECT_EQ(s.events.dropped(), 744u);
+  expectNumbered(s.events, 0, 256);
+  s.releaseEvents(resource_);
+  EXPECT_TRUE(resource_.live.empty());
+}
+
+// One event of each kind other than motion is queued first, then enough motions to make the buffer
+// grow. The payload of each kind must read back unchanged from the larger buffer.
+TEST_F(EventQueue, GrowthKeepsThePayloadOfEachKind) {
+  InputState s{};
+  s.pushEvent(resource_, press(Key::w, 0x21));
+  s.pushEvent(resource_, release(Key::x));
+  s.pushEvent(resource_, repeat(Key::b));
+  s.pushEvent(resource_, button(true, MouseButton::middle, 7.0, 8.0));
+  s.pushEvent(resource_, button(false, MouseButton::right, 9.0, 10.0));
+  s.pushEvent(resource_, InputEvent::mouseScroll({0.5, -1.5, 11.0, 12.0}));
+  s.pushEvent(resource_, InputEvent::charInput(U'\U0001F600'));
+  const std::size_t allocations = resource_.allocations;
+  for (int i = 0; i < 100; ++i)
+    s.pushEvent(resource_, numbered(i));
+  EXPECT_GT(resource_.allocations, allocations);  // the first seven events were carried over
+
+  ASSERT_EQ(s.events.size(), 107u);
+  const auto items = s.events.items();
+  const std::array<InputEventKind, 8> kinds{
+      InputEventKind::key_press,   InputEventKind::key_release,   InputEventKind::key_repeat,
+      InputEventKind::mouse_press, InputEventKind::mouse_release, InputEventKind::mouse_scroll,
+      InputEventKind::char_input,  InputEventKind::mouse_move};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    ASSERT_EQ(items[i].kind, kinds[i]) << i;
+  EXPECT_EQ(items[0].payload.key.key, Key::w);
+  EXPECT_EQ(items[0].payload.key.mods.bits(), 0x21);
+  EXPECT_EQ(items[1].payload.key.key, Key::x);
+  EXPECT_EQ(items[2].payload.key.key, Key::b);
+  EXPECT_EQ(items[3].payload.mouse_button.button, MouseButton::middle);
+  EXPECT_EQ(items[4].payload.mouse_button.y, 10.0);
+  EXPECT_EQ(items[5].payload.mouse_scroll.y_offset, -1.5);
+  EXPECT_EQ(items[6].payload.codepoint, U'\U0001F600');
   s.releaseEvents(resource_);
   EXPECT_TRUE(resource_.live.empty());
 }
@@ -544,15 +603,17 @@
 TEST_F(EventQueue, FailingResourceDropsTheEvent) {
   InputState s{};
   for (int i = 0; i < 16; ++i)
-    s.pushEvent(resource_, move(0, 0, 0, 0));
+    s.pushEvent(resource_, numbered(i));
   resource_.fail = true;
   EXPECT_FALSE(s.pushEvent(resource_, press(Key::e)));  // the 17th needs a larger buffer
   EXPECT_TRUE(s.camera_move_up);
   EXPECT_EQ(s.events.size(), 16u);
   EXPECT_EQ(s.events.dropped(), 1u);
+  expectNumbered(s.events, 0, 16);  // the refused growth left the old buffer alone
   resource_.fail = false;
   EXPECT_TRUE(s.pushEvent(resource_, press(Key::q)));
   EXPECT_EQ(s.events.size(), 17u);
+  expectNumbered(s.events, 0, 16);  // and the successful one carried its events over
   EXPECT_EQ(s.events.items()[16].payload.key.key, Key::q);
   s.releaseEvents(resource_);
   EXPECT_TRUE(resource_.live.empty());
@@ -567,7 +628,9 @@
   a.pushEvent(resource_, press(Key::d));
   InputState b{std::move(a)};
   EXPECT_EQ(a.events.capacity(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
-  EXPECT_EQ(b.events.size(), 1u);
+  ASSERT_EQ(b.events.size(), 1u);
+  EXPECT_EQ(b.events.items()[0].kind, InputEventKind::key_press);
+  EXPECT_EQ(b.events.items()[0].payload.key.key, Key::d);
   EXPECT_TRUE(b.camera_move_right);
   a.releaseEvents(resource_);
   EXPECT_EQ(resource_.deallocations, 0u);
